In the multi-key sort, a column range typed as "3-10" in a key's start column, with the end column left empty, is refused as invalid. Accept it as columns 3 to 10, and "3-" as column 3 up to the default end, so that users can enter a range in one field.

MakeKey takes the two column texts separately, and an empty end column becomes kDefaultEnd, which is "8192". With start "3-10" and an empty end, StartText is therefore "3-10" and EndText is "8192". ParseSortColumn accepts one whole number with an optional sign, so it rejects "3-10" and MakeKey throws ESuperSortError with kInvalidKSwitch. The user's intention is clear, but the whole sort is refused.

I divide the text in MakeKey before the columns are parsed. StartText and EndText then hold "3" and "10", and the existing ParseSortColumn calls fill Start and End with 3 and 10. Teaching ParseSortColumn about ranges would be the wrong place, since it returns a single value. Setting only the numbers would not be enough either, because the texts go into the sorter's switch. Both halves have to pass through TrimmedOrDefault, so that "3 - 10" leaves no blanks in either text. The same call turns the empty second half of "3-" into "8192".

The minus sign needs care because it can also be the sign of a number. A '-' at the first position of the trimmed text does not divide, so "-5" reaches ParseSortColumn whole, as it does today. I divide at the last '-', so "3--5" gives the start "3-" and "3-5-7" gives the start "3-5". Neither is a whole number, so both still throw. When the end column has text of its own, a range in the start column contradicts it or repeats it, so "3-10" with end "12" also keeps throwing. A reversed range such as "10-3" gives the same key as "10" and "3" typed into the two fields.

Tests on AdvancedSortKeys should pin down the texts and numbers for "3-10", " 3 - 10 " and "3-" with an empty or blank end. They should also check that "3--5" throws, that "3-10" with a filled end throws, and that plain "3" with an empty end still gives 3 and 8192.

@@ -15,6 +15,8 @@
 /** The dialog's defaults for a key whose columns were left empty. */
 constexpr std::u16string_view kDefaultStart = u"1";
 constexpr std::u16string_view kDefaultEnd = u"8192";
+/** Divides the two ends of a range typed into the start column alone, such as "3-10". */
+constexpr char16_t kRangeMark = u'-';
 
 // Columns are 1-based and both ends count: 3 to 5 of "abcdefg" is "cde", and of "abcd" it is "cd".
 // A line that ends before start has an empty key text, so all such lines compare equal.
@@ -137,11 +139,24 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+/** Divides a range in the key's trimmed start text, such as "3-10", into its two column texts;
+ *  "3-" runs to the default end. A text without a range stays as it is. */
+void SplitColumnRange(TSortKeySpec& key) {
+  // The last mark divides, so "3--5" leaves "3-" as the start, which ParseSortColumn refuses.
+  const std::size_t mark = key.StartText.rfind(kRangeMark);
+  // A mark in front is the sign of a single number.
+  if (mark == std::u16string::npos || mark == 0) return;
+  key.EndText = TrimmedOrDefault(key.StartText.substr(mark + 1), kDefaultEnd);
+  key.StartText = TrimmedOrDefault(key.StartText.substr(0, mark), kDefaultStart);
+}
+
 TSortKeySpec MakeKey(const std::u16string& start, const std::u16string& end, bool ascending, bool numeric,
                      bool ignoreCase, bool removeKeyDuplicates, bool onlyKeepKeyDuplicates) {
   TSortKeySpec key;
   key.StartText = TrimmedOrDefault(start, kDefaultStart);
   key.EndText = TrimmedOrDefault(end, kDefaultEnd);
+  // With an end column of its own, a range in the start column stays an error.
+  if (end.find_first_not_of(u" \t") == std::u16string::npos) SplitColumnRange(key);
   // Both forms of a column are kept: the texts for the sorter's switch, the numbers for Slice.
   if (!ParseSortColumn(key.StartText, key.Start) || !ParseSortColumn(key.EndText, key.End)) {
     throw ESuperSortError(kInvalidKSwitch);
